The button layout tests exercise a margin or spacing of -1 only with the glyph to the left of the caption. The right, top and bottom sides are tested just with a fixed margin and a fixed spacing, and the left side never is. A mistake in the automatic placement of a stacked or right-hand glyph would go unnoticed. Please cover centring, even spreading, and a fixed margin with spread spacing on the other three sides too, and the fully fixed case on the left. Existing checks must stay as they are.

LayoutGlyphAndCaption takes a glyph side, a margin and a spacing, and -1 has a special meaning for each of the two numbers. A margin of -1 centres the pair, and a spacing of -1 spreads the items evenly. That gives four combinations of fixed and automatic values, each of which can meet four sides. The present tests fill this grid unevenly: the cases with -1 all pass blGlyphLeft, while right, top and bottom appear only with fixed numbers.

The gap matters because the automatic values depend on the axis. For left and right, the leftover room comes from the widths; for top and bottom, it has to come from the heights. A test on the left alone cannot tell whether the stacked layouts use the correct dimension. The fixed cases cannot tell either, because no leftover is computed when both margin and spacing are given.

An example shows the difference. With a 60 x 80 client, a 16 x 16 glyph, a 40 x 14 text and spacing 4, centring a top glyph gives a margin of (80 - 34 + 1) / 2 = 23, so the glyph is at y 23 and the text at y 43. If the widths were used by mistake, the margin would be (60 - 60 + 1) / 2 = 0 and the glyph would stick to the top edge. The present tests would still pass with that mistake; the new expectation of 23 fails on it.

I put the centred cases in a test of their own, because they cover the sides that the left-hand centring test does not. For the right side, the 100 x 30 client gives margin 20, glyph x 64 and text x 20. For the bottom, the glyph is at 80 - 23 - 16 = 41 and the text at 41 - 4 - 14 = 23. These checks compare the whole point and the whole rectangle, so they also pin the centring across the other axis and the caption size, which the header describes as being as large as the measured text.

The even spread and the fixed margin with spread spacing already have tests whose names mention no side, so the further sides belong inside them. The fixed margin case with a 100-wide client has spacing 17, which puts a right-hand glyph at 74 and the text at 74 - 17 - 40 = 17. In the stacked version with a height of 80, the spacing is (80 - 26 - 14) / 2 = 20, so the text is at y 46 under a top glyph and at y 20 above a bottom glyph.

Rounding needs care in the even spread. The existing left case has a leftover of 44, which truncates to 14 and leaves two pixels at the far end. The header says that division truncates, but it does not say which edge keeps the remainder on a mirrored side. I therefore choose leftovers that divide exactly: 98 - 56 = 42 gives 14 three times, and 78 - 30 = 48 gives 16 three times. Those expectations follow from the word "evenly" alone, and a failure then points to a wrong axis or a wrong mirror and not to a debatable pixel.

The mirror test also lacks the side that the others are compared with. I add the left case with margin 5 and spacing 4, where the glyph is at x 5 and the text at 5 + 16 + 4 = 25. These are the same numbers that the right-hand case uses, so the two results can be read against each other. It is also the plainest call of all, with nothing automatic in it.

A loop over the four sides would be shorter, but it would have to compute the expected positions with much the same formulas as the function under test, and could repeat its mistakes. Written-out cases with the arithmetic in a comment match the style of the tests already there and make a failure easy to locate. The existing checks keep their values, and the function itself needs no change, since the new expectations follow from its documented behaviour.

@@ -19,6 +19,23 @@
     EXPECT_EQ(r.TextRect, QRect(40, (30 - 14 + 1) / 2, 40, 14));
 }
 
+TEST(ButtonLayout, CentredPairOnTheOtherSides) {
+    // Right: margin = (100 - (16 + 4 + 40) + 1) / 2 = 20, glyph at 100 - 20 - 16 = 64.
+    const auto right = LayoutGlyphAndCaption({100, 30}, {16, 16}, {40, 14}, blGlyphRight, -1, 4);
+    EXPECT_EQ(right.GlyphPos, QPoint(64, (30 - 16 + 1) / 2));
+    EXPECT_EQ(right.TextRect, QRect(64 - 4 - 40, (30 - 14 + 1) / 2, 40, 14));
+
+    // Stacked, the heights count: margin = (80 - (16 + 4 + 14) + 1) / 2 = 23.
+    const auto top = LayoutGlyphAndCaption({60, 80}, {16, 16}, {40, 14}, blGlyphTop, -1, 4);
+    EXPECT_EQ(top.GlyphPos, QPoint((60 - 16 + 1) / 2, 23));
+    EXPECT_EQ(top.TextRect, QRect((60 - 40 + 1) / 2, 23 + 16 + 4, 40, 14));
+
+    // The same margin from the bottom edge: glyph at 80 - 23 - 16 = 41.
+    const auto bottom = LayoutGlyphAndCaption({60, 80}, {16, 16}, {40, 14}, blGlyphBottom, -1, 4);
+    EXPECT_EQ(bottom.GlyphPos, QPoint((60 - 16 + 1) / 2, 41));
+    EXPECT_EQ(bottom.TextRect, QRect((60 - 40 + 1) / 2, 41 - 4 - 14, 40, 14));
+}
+
 TEST(ButtonLayout, GlyphRightTopAndBottomMirrorTheAxis) {
     auto r = LayoutGlyphAndCaption({100, 30}, {16, 16}, {40, 14}, blGlyphRight, 5, 4);
     // With margin 5 the glyph on the right sits at 79, and the text ends spacing 4 before it: 79 -
@@ -36,6 +53,11 @@
     EXPECT_EQ(r.GlyphPos.y(), 80 - 3 - 16);
     // Bottom mirrors this: glyph at 80 - 3 - 16 = 61, text top at 61 - 2 - 14 = 45.
     EXPECT_EQ(r.TextRect.top(), 61 - 2 - 14);
+
+    // The left side, which the right one mirrors: glyph at margin 5, text at 5 + 16 + 4 = 25.
+    r = LayoutGlyphAndCaption({100, 30}, {16, 16}, {40, 14}, blGlyphLeft, 5, 4);
+    EXPECT_EQ(r.GlyphPos, QPoint(5, (30 - 16 + 1) / 2));
+    EXPECT_EQ(r.TextRect, QRect(5 + 16 + 4, (30 - 14 + 1) / 2, 40, 14));
 }
 
 TEST(ButtonLayout, MinusOneSpreadsMarginAndSpacingEvenly) {
@@ -44,6 +66,19 @@
     // 44 / 3 truncates to 14.
     EXPECT_EQ(r.GlyphPos.x(), 14);
     EXPECT_EQ(r.TextRect.left(), 14 + 16 + 14);
+
+    // Right, with a leftover that divides exactly: (98 - (16 + 40)) / 3 = 14.
+    const auto right = LayoutGlyphAndCaption({98, 30}, {16, 16}, {40, 14}, blGlyphRight, -1, -1);
+    EXPECT_EQ(right.GlyphPos.x(), 98 - 14 - 16);
+    EXPECT_EQ(right.TextRect.left(), 14);
+
+    // Stacked: (78 - (16 + 14)) / 3 = 16 above, between and below.
+    const auto top = LayoutGlyphAndCaption({60, 78}, {16, 16}, {40, 14}, blGlyphTop, -1, -1);
+    EXPECT_EQ(top.GlyphPos.y(), 16);
+    EXPECT_EQ(top.TextRect.top(), 16 + 16 + 16);
+    const auto bottom = LayoutGlyphAndCaption({60, 78}, {16, 16}, {40, 14}, blGlyphBottom, -1, -1);
+    EXPECT_EQ(bottom.GlyphPos.y(), 78 - 16 - 16);
+    EXPECT_EQ(bottom.TextRect.top(), 16);
 }
 
 TEST(ButtonLayout, FixedMarginWithSpreadSpacing) {
@@ -51,6 +86,19 @@
     const auto r = LayoutGlyphAndCaption({100, 30}, {16, 16}, {40, 14}, blGlyphLeft, 10, -1);
     EXPECT_EQ(r.GlyphPos.x(), 10);
     EXPECT_EQ(r.TextRect.left(), 10 + 16 + 17);
+
+    // Right: the same spacing 17, with the glyph at 100 - 10 - 16 = 74.
+    const auto right = LayoutGlyphAndCaption({100, 30}, {16, 16}, {40, 14}, blGlyphRight, 10, -1);
+    EXPECT_EQ(right.GlyphPos.x(), 74);
+    EXPECT_EQ(right.TextRect.left(), 74 - 17 - 40);
+
+    // Stacked: spacing = (80 - (10 + 16) - 14) / 2 = 20.
+    const auto top = LayoutGlyphAndCaption({60, 80}, {16, 16}, {40, 14}, blGlyphTop, 10, -1);
+    EXPECT_EQ(top.GlyphPos.y(), 10);
+    EXPECT_EQ(top.TextRect.top(), 10 + 16 + 20);
+    const auto bottom = LayoutGlyphAndCaption({60, 80}, {16, 16}, {40, 14}, blGlyphBottom, 10, -1);
+    EXPECT_EQ(bottom.GlyphPos.y(), 80 - 10 - 16);
+    EXPECT_EQ(bottom.TextRect.top(), 54 - 20 - 14);
 }
 
 TEST(ButtonLayout, CaptionAloneIsCentredWithoutSpacing) {
